The heartbeat rhythm tests only count how often two producers are reported. When a second producer joins later, a report raised while the first is still alone would pass, as long as it is the only one. Check that the single report never precedes the second producer's first heartbeat, and that a report always coincides with the rhythm becoming doubled. Also cover a producer in another NMT state that joins once the first is established. After a restart, check that two producers are reported again and that a lone producer with a slower period is not.

The `told` helper feeds each beat to `heard()` and adds one for every true result. It returns an `int`, so the moment of a report is lost as soon as it is counted. For a test with a single producer that is enough, because the right answer is zero. For a test in which a second producer joins after several seconds, a count of 1 answers only half of the question.

Take the offset of 10 ms in `OfASecondProducerThatComesIsTwo`. The first producer beats alone from 0 ms to 3000 ms, which is 31 beats, and the second starts at 3010 ms. Suppose `heard()` wrongly returned true at 1000 ms and then stayed quiet. The present expectation gets 1 and passes, although only one producer existed at that time. With the times kept, the value 1000000 µs is compared with 3010000 µs and the test fails.

I therefore want a helper, `tellings`, that returns the times of the beats on which `heard()` is true. `told` can then be the size of that vector, so its callers keep the same signature and the same number. Changing the return type of `told` itself would force its callers to be rewritten for no gain. A second loop next to the old one would duplicate the conversion to `HeartbeatRhythm::TimePoint` and could drift away from it.

The lower bound is safe to demand. Before the second producer's first beat, the merged sequence contains nothing but the regular beats of the first, and the class documents that `heard()` is true for the heartbeat that shows two producers. A report from a single producer's beats would contradict that. I use "not before" rather than "after", because the lower bound then depends only on which beats have been heard, not on how many more the detector needs. I also set no upper bound: the header speaks of evidence over many heartbeats but does not promise a number, and guessing one would tie the tests to tuning.

The same loop is a good place for a second check. The header says that `heard()` is true once until the producers are one again, and `is_doubled()` exposes the lasting condition. The two should agree on every beat: `heard()` is true exactly when `is_doubled()` goes from false to true. At present the loop reads only the return value, so a rhythm that became doubled silently would go unnoticed there. Reading `is_doubled()` before and after each call closes that, and every test that goes through `told` gets the check as well.

The tests with a late second producer share the same two expectations, so I put them into `expect_told_once_since`. It has to use `ASSERT_EQ` for the size, because `front()` on an empty vector is undefined. The assertion leaves only the helper, so a loop over offsets still goes on to the next one. Both failure messages can include the joining time, which identifies the offset or the pair of periods and replaces the `behind.count()` that is streamed now. I compare `count()` values so that a failure prints plain microseconds.

Both cases in `OfASecondProducerWithAnotherPeriodIsTwo` have the same weakness. The joining times there are 3020 ms for the pair of 100 ms and 150 ms, and 6035 ms for the pair of 200 ms and 170 ms. Before those times the first producer is perfectly regular, so the same bound applies. The number of beats and the periods stay as they are, which means that the old count of one is still required.

`OfTwoProducersInDifferentStatesIsTwo` starts both producers within the first 50 ms, so the detector never knows a single rhythm first. I add a producer in `PRE_OPERATIONAL` that joins at 3050 ms, while the first runs for 80 beats up to 7900 ms. From then on every gap is 50 ms and the state alternates on every beat until 7950 ms. Even gaps show no short and long turns, so the state is the evidence that counts here. Both producers beat 50 times side by side, the same amount of alternation as in the existing case, so one report is the right expectation.

The boot-up test stops right after `restart()`, with `is_doubled()` false. That would also hold if `restart()` merely cleared the flag and left the learned period and the counters behind. The header shows that it assigns a fresh object, so the same pair shifted to 5000 ms and 5012 ms must be reported once more. The documented reason for restarting is that the period may be another, so a second restart followed by a lone producer at 250 ms should give no report and leave the rhythm undoubled.

None of this needs a new include, since `<vector>` is already used for `Beats`. The times keep increasing within the boot-up test: the second pair ends at 9912 ms and the lone producer starts at 10000 ms. What the tests should pin down is the earliest allowed report, its agreement with `is_doubled()`, and a truly fresh start, and all three follow from the documented contract.

@@ -38,13 +38,29 @@
   return one;
 }
 
+/** When two producers are told of: at the heartbeats that make the rhythm a doubled one, and at no other. */
+std::vector<Microseconds> tellings(HeartbeatRhythm& rhythm, const Beats& beats) {
+  std::vector<Microseconds> times;
+  for (const Beat& beat : beats) {
+    const bool was_doubled = rhythm.is_doubled();
+    const bool is_told = rhythm.heard(HeartbeatRhythm::TimePoint(1h + beat.when), beat.state);
+    EXPECT_EQ(is_told, !was_doubled && rhythm.is_doubled()) << "at " << beat.when.count() << " us";
+    if (is_told) times.push_back(beat.when);
+  }
+  return times;
+}
+
+/** Two producers are told of once, and not before the second one `joined`. */
+void expect_told_once_since(Microseconds joined, const Beats& beats) {
+  HeartbeatRhythm rhythm;
+  const std::vector<Microseconds> times = tellings(rhythm, beats);
+  ASSERT_EQ(times.size(), 1U) << "joined at " << joined.count() << " us";
+  EXPECT_GE(times.front().count(), joined.count()) << "told of while there was one producer";
+}
+
 /** How often two producers are told of. */
 int told(HeartbeatRhythm& rhythm, const Beats& beats) {
-  int times = 0;
-  for (const Beat& beat : beats) {
-    times += rhythm.heard(HeartbeatRhythm::TimePoint(1h + beat.when), beat.state) ? 1 : 0;
-  }
-  return times;
+  return static_cast<int>(tellings(rhythm, beats).size());
 }
 
 int told(const Beats& beats) {
@@ -102,17 +118,18 @@
 TEST(HeartbeatRhythmTest, OfASecondProducerThatComesIsTwo) {
   for (const Microseconds behind : {1ms, 10ms, 25ms, 35ms, 65ms, 90ms}) {
     // For each offset, a second producer joins at 3 s and beats 50 times alongside the first. Over
-    // all those beats, heard() must return true exactly once, not once per beat.
-    EXPECT_EQ(told(together(producer(0ms, 100ms, 100), producer(3000ms + behind, 100ms, 50))), 1)
-        << behind.count();
+    // all those beats, heard() must return true exactly once, not once per beat, and not while the
+    // first producer is still alone.
+    const Microseconds joined = 3000ms + behind;
+    expect_told_once_since(joined, together(producer(0ms, 100ms, 100), producer(joined, 100ms, 50)));
   }
 }
 
 TEST(HeartbeatRhythmTest, OfASecondProducerWithAnotherPeriodIsTwo) {
   // The second producer's period (150 ms against 100, 170 against 200) differs from the one
-  // already learned.
-  EXPECT_EQ(told(together(producer(0ms, 100ms, 200), producer(3020ms, 150ms, 100))), 1);
-  EXPECT_EQ(told(together(producer(0ms, 200ms, 200), producer(6035ms, 170ms, 100))), 1);
+  // already learned. Until it joins, the first one's regular beats must not be reported.
+  expect_told_once_since(3020ms, together(producer(0ms, 100ms, 200), producer(3020ms, 150ms, 100)));
+  expect_told_once_since(6035ms, together(producer(0ms, 200ms, 200), producer(6035ms, 170ms, 100)));
 }
 
 TEST(HeartbeatRhythmTest, OfTwoProducersThatWereThereFromTheBeginningIsTwo) {
@@ -127,6 +144,10 @@
   // differ in state.
   const Beats other = producer(50ms, 100ms, 50, 0ms, NMTState::PRE_OPERATIONAL);
   EXPECT_EQ(told(together(producer(0ms, 100ms, 50), other)), 1);
+  // The same when it joins a producer that has beaten alone for 3 s. From then on every gap is an
+  // even 50 ms, so the state is what tells the two apart.
+  const Beats later = producer(3050ms, 100ms, 50, 0ms, NMTState::PRE_OPERATIONAL);
+  expect_told_once_since(3050ms, together(producer(0ms, 100ms, 80), later));
 }
 
 TEST(HeartbeatRhythmTest, IsOfOneAgainWhenTheOtherIsGone) {
@@ -146,6 +167,12 @@
   // After restart(), is_doubled() is false even though nothing else was heard.
   rhythm.restart();
   EXPECT_FALSE(rhythm.is_doubled());
+  // Two producers that are still there are news again.
+  EXPECT_EQ(told(rhythm, together(producer(5000ms, 100ms, 50), producer(5012ms, 100ms, 50))), 1);
+  // One producer that comes back with a slower period is one: nothing of the two is left.
+  rhythm.restart();
+  EXPECT_EQ(told(rhythm, producer(10000ms, 250ms, 50)), 0);
+  EXPECT_FALSE(rhythm.is_doubled());
 }
 
 }  // namespace
